The program-close test opens the transcript list and an editor with unsaved text, but it closes the editor only through its own close box and tries to close only the main window. Two neighbouring paths are not exercised here: `applife::closeEditor()`, the guard other windows rely on, and closing the list's own sub-window while the editor shows. The row that keeps the editor also never checks that nothing reached the database. Please cover both paths with the same unsaved text, including the wording shown, what stays open, and the empty `THXX` table. Existing checks must remain.

The test's subject is the order in which windows may go away while a transcript is still unsaved. Today `closeWithUnsavedEditor` opens the list through `openFeature`, clicks `btnNew`, puts a question and an answer into the editor, and then takes the editor away with `editor->close()`. That is the path of a user who clicks the close box, and it is the only way in which the test puts the editor's close question.

There is a second way. `applife::closeEditor()` is the guard meant for a window that is about to end the program, and its contract is to close the editor when there is one and return false when the user kept it. A break in that path, for instance a guard that returns true after Cancel, would cost the user the text, and this test would still pass. The guard belongs in this test because the situation it protects, an open editor with unsaved text, is already set up here.

The list has a similar gap. The test expects `main.close()` to be refused with `CloseEditorFirst` while the editor shows, but it never closes the list by itself. The list sits in an MDI sub-window, and closing that sub-window does not go through the main window's close at all. `FormCloseQuery` on the list is documented to return false while the editor shows, so the refusal should be the same, and once the editor has gone the list should close without a message.

The third weakness is in the branch for a kept editor. It deletes the editor and returns before the count of `THXX` at the end of the function is reached. So for the row "editor kept" nothing checks that the unsaved text stayed out of the database, although that is the row in which the text survives longest. The branch also compares the text only before the second refused `main.close()`, not after it.

For the guard I add a data column, `throughGuard`, instead of writing a separate test function. Everything around the closing step is meant to be identical: one question with the wording of `EditorQuestion`, then either an editor that stands with its text or no editor at all. A column makes both paths run the same checks, whereas a copied function could drift away from the original. Only the guard has its return value compared with the answer. I leave the result of `editor->close()` unchecked, as it is now, because the state checks that follow already say whether the editor stayed.

Take the row "editor kept, through the guard", with `editorAnswer` Cancel and `throughGuard` true. Under the present lines no such input exists, and an answer of Cancel always goes to `editor->close()`. Under the new lines `applife::closeEditor()` has to return false, the shown texts have to be exactly `EditorQuestion`, the editor has to be showing with `UnsavedText`, and `main.close()` has to be refused with `CloseEditorFirst`. After that the text is compared once more and the count must be 0. With Ok as the answer, the guard has to return true and the test goes on to the main window's own question.

The list gets a function of its own, `closeListWithUnsavedEditor`, because its sequence differs: the main window is never asked to close. The first close of the sub-window must return false and show exactly `CloseEditorFirst`, with the list and the editor both alive and the text intact. Then the editor's close box is answered with Ok. The second close of the sub-window must return true and leave `gate::shown()` empty. At the end the main window is still visible, `applife::terminated()` is false, and `THXX` is empty.

I close the sub-window instead of calling `FormCloseQuery()` directly. A direct call would show that the list gives the right answer, but not that the frame around it respects that answer. The sub-window is what the user closes, so a carrying window that vanished and left the form behind would be noticed. This needs the `QMdiSubWindow` header, since `subWindow()` only returns a pointer to that class.

Both functions need the same opening steps, so I move them into `openUnsavedEditor`. The checks on the list's type and on the showing editor move with them. `QVERIFY` returns only from the function it stands in, so a failure inside the helper would let the caller go on and dereference a null pointer. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is set. The list pointer becomes a `QPointer<TfrmSearchTHDX>`, which gives access to `subWindow()` and still turns null when the list is destroyed.

The text literal stands twice in the present function and would be needed in more places now, so it becomes `UnsavedText`, with the same characters and the same CR LF break. The count query likewise becomes `storedTranscripts()`, because three places now ask for it. The final check keeps its meaning: the count is compared with 0 exactly as before.

Order matters a little. Only the row whose two answers are both Ok ends the program, and I keep it last, with the list test declared ahead of the data function. `init` resets the terminated flag, so a later row would probably be fine too, but I see no reason to make new cases run in a process that has already been told to end. For the same reason I add no guard row that ends the program: once the editor is gone, the main window's question does not depend on how it went.

Deletion needs care in the list test, because a closed widget may be destroyed only when deferred deletes are processed. I use `QTRY_VERIFY` on both `QPointer`s for that, and I read the shown texts as exact lists, so a question asked twice fails as surely as a missing one. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of the guard and of the list, and all the present checks stay in force.

@@ -1,7 +1,9 @@
 // Ending the program from the main window while the real transcript list and
 // an editor holding unsaved text are open: the list refuses while the editor
 // shows, the editor's own question decides whether its text goes, and only
-// then does the main window ask whether to end.
+// then does the main window ask whether to end. The application's exit guard
+// asks the same question of the editor, and the list closed on its own waits
+// for the editor too.
 #include "app/kit/AppLife.h"
 #include "app/Main.h"
 #include "app/Register.h"
@@ -18,6 +20,7 @@
 #include "transcript/XWBL.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
@@ -32,6 +35,27 @@
   QStringList texts;
   for (const auto &s : gate::shown()) texts << s.text;
   return texts;
+}
+
+// What the editor holds, never saved.
+const QString UnsavedText = QStringLiteral("问：还没有保存？\r\n答：是的。");
+
+int storedTranscripts() {
+  return SharedConnection().query("select count(*) from THXX").value(0, 0).toInt();
+}
+
+// Shows the main window, opens the list in it and a new transcript from the
+// list, and leaves UnsavedText in the editor. A failed check only leaves this
+// function: the caller asks QTest::currentTestFailed() and stops too.
+void openUnsavedEditor(TfrmMain &main, QPointer<TfrmSearchTHDX> &list, QPointer<TfrmXWBL> &editor) {
+  main.resize(1366, 743);
+  main.show();
+  list = qobject_cast<TfrmSearchTHDX *>(main.openFeature(features::Window::TranscriptList));
+  QVERIFY(!list.isNull());
+  child<QPushButton>(list, "btnNew")->click();
+  editor = EditorWindow();
+  QVERIFY(editor && EditorShowing());
+  editor->textEditor()->setText(UnsavedText);
 }
 
 } // namespace
@@ -50,28 +74,63 @@
     applife::resetTerminated();
   }
 
+  // The list's own sub-window: it stays while the editor shows, and closes
+  // without a question once the editor has gone.
+  void closeListWithUnsavedEditor() {
+    TestFolder tf;
+    tf.loginAdmin();
+    TfrmLogin login;
+    TfrmMain main(&login);
+    QPointer<TfrmSearchTHDX> list;
+    QPointer<TfrmXWBL> editor;
+    openUnsavedEditor(main, list, editor);
+    if (QTest::currentTestFailed()) return;
+
+    gate::clear();
+    QVERIFY(list->subWindow());
+    QVERIFY(!list->subWindow()->close());
+    QCOMPARE(shownTexts(), QStringList{CloseEditorFirst});
+    QVERIFY(list && editor && EditorShowing());
+    QCOMPARE(editor->textEditor()->text(), UnsavedText);
+
+    gate::clear();
+    gate::queueAnswer(QMessageBox::Ok);
+    editor->close();
+    QTRY_VERIFY(editor.isNull());
+    QCOMPARE(shownTexts(), QStringList{EditorQuestion});
+
+    gate::clear();
+    QVERIFY(list && list->subWindow());
+    QVERIFY(list->subWindow()->close());
+    QVERIFY(gate::shown().isEmpty());
+    QTRY_VERIFY(list.isNull());
+    QVERIFY(main.isVisible() && !applife::terminated());
+    QCOMPARE(storedTranscripts(), 0);
+  }
+
   void closeWithUnsavedEditor_data() {
     QTest::addColumn<int>("editorAnswer");  // to the editor's close question
     QTest::addColumn<int>("mainAnswer");    // to the main window's, when it is asked
-    QTest::newRow("editor kept") << int(QMessageBox::Cancel) << int(QMessageBox::Ok);
-    QTest::newRow("editor closed, program kept") << int(QMessageBox::Ok) << int(QMessageBox::Cancel);
-    QTest::newRow("editor closed, program ended") << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+    QTest::addColumn<bool>("throughGuard"); // closed by the exit guard, not by its close box
+    QTest::newRow("editor kept") << int(QMessageBox::Cancel) << int(QMessageBox::Ok) << false;
+    QTest::newRow("editor kept, through the guard") << int(QMessageBox::Cancel) << int(QMessageBox::Ok) << true;
+    QTest::newRow("editor closed, program kept") << int(QMessageBox::Ok) << int(QMessageBox::Cancel) << false;
+    QTest::newRow("editor closed through the guard, program kept") << int(QMessageBox::Ok) << int(QMessageBox::Cancel) << true;
+    // Last, since it ends the program.
+    QTest::newRow("editor closed, program ended") << int(QMessageBox::Ok) << int(QMessageBox::Ok) << false;
   }
   void closeWithUnsavedEditor() {
     QFETCH(int, editorAnswer);
     QFETCH(int, mainAnswer);
+    QFETCH(bool, throughGuard);
     TestFolder tf;
     tf.loginAdmin();
     TfrmLogin login;
     TfrmMain main(&login);
-    main.resize(1366, 743);
-    main.show();
-    QPointer<QWidget> list = main.openFeature(features::Window::TranscriptList);
-    QVERIFY(qobject_cast<TfrmSearchTHDX *>(list));
-    child<QPushButton>(list, "btnNew")->click();
-    QPointer<TfrmXWBL> editor = EditorWindow();
-    QVERIFY(editor && EditorShowing());
-    editor->textEditor()->setText(QStringLiteral("问：还没有保存？\r\n答：是的。"));
+    QPointer<TfrmSearchTHDX> list;
+    QPointer<TfrmXWBL> editor;
+    openUnsavedEditor(main, list, editor);
+    if (QTest::currentTestFailed()) return;
 
     // The list refuses while the editor shows; the main window asks nothing.
     gate::clear();
@@ -80,19 +139,27 @@
     QVERIFY(main.isVisible() && list && editor);
     QVERIFY(!applife::terminated());
 
-    // The editor's close box asks its own question.
+    // The editor asks its own question, whether its close box or the exit
+    // guard closes it; the guard also tells whether the editor went.
     gate::clear();
     gate::queueAnswer(QMessageBox::StandardButton(editorAnswer));
-    editor->close();
+    if (throughGuard)
+      QCOMPARE(applife::closeEditor(), editorAnswer == QMessageBox::Ok);
+    else
+      editor->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(shownTexts(), QStringList{EditorQuestion});
     if (editorAnswer == QMessageBox::Cancel) {
       QVERIFY(editor && EditorShowing());
-      QCOMPARE(editor->textEditor()->text(), QStringLiteral("问：还没有保存？\r\n答：是的。"));
+      QCOMPARE(editor->textEditor()->text(), UnsavedText);
       gate::clear();
       QVERIFY(!main.close());
       QCOMPARE(shownTexts(), QStringList{CloseEditorFirst});
       QVERIFY(!applife::terminated());
+      // The text still stands in the editor, and only there.
+      QVERIFY(editor && EditorShowing());
+      QCOMPARE(editor->textEditor()->text(), UnsavedText);
+      QCOMPARE(storedTranscripts(), 0);
       delete editor.data();
       return;
     }
@@ -108,7 +175,7 @@
     QCOMPARE(applife::terminated(), mainAnswer == QMessageBox::Ok);
     QCOMPARE(main.isVisible(), mainAnswer != QMessageBox::Ok);
     // Nothing of the unsaved text was written on the way.
-    QCOMPARE(SharedConnection().query("select count(*) from THXX").value(0, 0).toInt(), 0);
+    QCOMPARE(storedTranscripts(), 0);
   }
 };
 
